The extraction tests only play a target that fails on a write. A target that cannot be started, or that reports its error only when it is finished, is never tried, although a full disk can do both. The tests also do not notice when an extraction breaks the order the sink interface promises, for example by leaving a started target unfinished after a failure. Please cover both failures, and have the tests in this fixture that extract straight into a sink check that order, the announced size and the reported byte count, so that a regression there shows up.

ExtractSink states a contract in its header: Begin is called once with the file's size before the first byte, and Finish is called once after Begin succeeded, also when the extraction failed. Recovery depends on this, because FileSink creates its target in Begin and closes it in Finish, where delayed write errors come out. The tests here exercise extraction thoroughly, but they look almost only at the outcome and the bytes.

The gap starts with FullSink. Its Begin and its Finish both return success unconditionally, and only Write can fail, once `++writes >= m_failAt`. So the only target failure it can play is one in the middle of the data. A sink that refuses to start, or one that takes every byte and then fails on closing, cannot be expressed with it.

The second half of the gap is in the fixture's Extract helper. It hands a MemorySink directly to ExtractFile and keeps the outcome and the data. MemorySink has an empty Finish, so an extraction that forgot to call Finish after a read error would give the same data and the same outcome, and each test built on the helper would still pass. The same is true of CountingSink in the huge-run cases, which adds up bytes and nothing else.

For the order of the calls I want one check that applies to many damaged-volume cases at once, not a handful of counters read in a few tests. A sink that forwards to another sink does that: OrderCheckSink takes any ExtractSink by reference, passes the calls on and returns the inner result unchanged, so what the extraction sees is what the inner sink answers. Adding counters to FullSink and CountingSink would be the obvious alternative, but it would duplicate the bookkeeping and still miss MemorySink, which is production code and final.

OrderCheckSink expects the size given to Begin to equal the size of the file being extracted, and it expects no Begin after one that succeeded. Bytes and zeros have to arrive while the target is begun and not yet finished. Finish must not come without a successful Begin. It counts only the bytes the inner sink accepted, so a refused write adds nothing to its total.

What can only be judged at the end belongs in the fixture, in ExtractTo. It runs ExtractFile through the forwarding sink and then compares three things: `targetCreated` against whether Begin succeeded, `bytesWritten` against the bytes accepted, and the number of Finish calls against one or zero. The outcome documents the first two in these terms, with zeros included in the byte count. Extract then calls ExtractTo with its MemorySink, so its callers get the checks without any change on their side.

The calls that bypass Extract need to move over as well: the failed write, the MemorySink limit and the huge runs. The limit test is a useful one, because I do not have to decide there whether the refusal comes from Begin or from a later write. If Begin refuses, ExtractTo expects no Finish and no target; if a write refuses, it expects exactly one Finish. Tests that go through RecoverToFolder use their own file sink and stay outside this check, which is right because they judge the resulting files.

For FullSink I prefer a named step to special values of `failAt`. A zero for Begin or a negative number for Finish would work, but the test would not say what it plays. With `Step::Begin`, `Step::Write` and `Step::Finish` the intent stands at the call, and `failAt` keeps its meaning for writes, with a default of 1. One private function, Reach, decides for all three steps and holds the single error, WriteFailed with "No space left on device".

The existing write case has to behave as before. With 64 KiB pieces and a failure on the third write, the first two calls see `writes` at 1 and 2, both below 3, and succeed; the third sees 3 and fails, and so would any later one. That leaves 131072 bytes accepted today and afterwards. Now ExtractTo also demands that this broken extraction is finished exactly once and that `bytesWritten` agrees with the 131072 bytes taken. WriteZeros still goes through Write, so zeros count as a write just as they do now.

The new cases use the 5000-byte file. Today a FullSink whose first write succeeds has no way to fail before or after the data. With `Step::Begin` the sink refuses the 5000 bytes announced, and the test expects WriteFailed, `targetCreated` false and `writes` at 0. With `Step::Finish` all 5000 bytes are accepted first, and the file must still end as failed with WriteFailed while `targetCreated` is true. This second case matters most to a user, because a target that fails on closing may hold incomplete data and must not be reported as recovered.

I leave one combination out on purpose: a read error followed by a failing Finish. The outcome says its error is the first cause, so ReadFailed should probably win, but the point at which the extraction settles a read failure still has to be checked before a test fixes it. The two new cases each have a single cause, so their expected code is not in doubt.

The huge runs are the remaining edge. There the announced size is 0xFFFFFF clusters of 4096 bytes, while the unreadable cases stop at the volume's size. The Begin check compares against the file's size and the final check against the bytes accepted, so the two numbers may differ without conflict. The forwarding sink adds only a few comparisons per call and stores no data, so these cases should still end quickly. No production code and no other helper has to change for any of this.

@@ -29,6 +29,39 @@
 
 constexpr uint64_t kSmallBin = 73;  // c4096: small.bin, 5000 bytes in 2 clusters
 constexpr uint64_t kBigBin = 75;    // c4096: big.bin, 1 MiB
+
+// Passes an extraction's calls on to another sink and checks their order:
+// Begin with the file's size, then the bytes, then Finish.
+class OrderCheckSink final : public ExtractSink {
+public:
+    OrderCheckSink(ExtractSink& to, uint64_t fileSize) : m_to(to), m_fileSize(fileSize) {}
+    Result<void> Begin(uint64_t size) override {
+        EXPECT_FALSE(begun) << "a second Begin";
+        EXPECT_EQ(size, m_fileSize);
+        auto r = m_to.Begin(size);
+        begun = r.ok();
+        return r;
+    }
+    Result<void> Write(ByteSpan d) override { return Count(m_to.Write(d), d.size()); }
+    Result<void> WriteZeros(uint64_t n) override { return Count(m_to.WriteZeros(n), n); }
+    Result<void> Finish() override {
+        EXPECT_TRUE(begun) << "Finish without Begin";
+        ++finishes;
+        return m_to.Finish();
+    }
+    bool begun = false;  // Begin succeeded
+    int finishes = 0;
+    uint64_t bytes = 0;  // accepted by the other sink
+
+private:
+    Result<void> Count(Result<void> r, uint64_t n) {
+        EXPECT_TRUE(begun && finishes == 0) << "bytes outside Begin and Finish";
+        if (r) bytes += n;
+        return r;
+    }
+    ExtractSink& m_to;
+    uint64_t m_fileSize;
+};
 
 class ExtractFaults : public ::testing::Test {
 protected:
@@ -45,9 +78,19 @@
         ExtractOutcome outcome;
         std::vector<std::byte> data;
     };
+    // Extracts into `to`, holding the extraction to ExtractSink's contract:
+    // whatever fails, a target that was begun is finished once.
+    ExtractOutcome ExtractTo(const DeletedFileInfo& f, ExtractSink& to, const ExtractOptions& o = {}) {
+        OrderCheckSink sink(to, f.Size);
+        const ExtractOutcome r = ExtractFile(*mv.volume, f, sink, o);
+        EXPECT_EQ(r.targetCreated, sink.begun);
+        EXPECT_EQ(r.bytesWritten, sink.bytes);
+        EXPECT_EQ(sink.finishes, sink.begun ? 1 : 0);
+        return r;
+    }
     Got Extract(const DeletedFileInfo& f, const ExtractOptions& o = {}) {
         MemorySink sink(UINT64_MAX);
-        Got g{ExtractFile(*mv.volume, f, sink, o), {}};
+        Got g{ExtractTo(f, sink, o), {}};
         g.data = sink.Take();
         return g;
     }
@@ -228,13 +271,16 @@
     }
 }
 
-// A sink that fails on its n-th write, as a full disk does.
+// A sink that fails at one step, as a full disk does: at Begin, from its
+// n-th write on, or at Finish.
 class FullSink final : public ExtractSink {
 public:
-    explicit FullSink(int failAt) : m_failAt(failAt) {}
-    Result<void> Begin(uint64_t) override { return {}; }
+    enum class Step { Begin, Write, Finish };
+    explicit FullSink(Step step, int failAt = 1) : m_step(step), m_failAt(failAt) {}
+    Result<void> Begin(uint64_t) override { return Reach(Step::Begin); }
     Result<void> Write(ByteSpan d) override {
-        if (++writes >= m_failAt) return Error::Make(ErrorCode::WriteFailed, "No space left on device");
+        ++writes;
+        if (auto r = Reach(Step::Write); !r) return r;
         bytes += d.size();
         return {};
     }
@@ -243,19 +289,43 @@
         bytes += n;
         return {};
     }
-    Result<void> Finish() override { return {}; }
+    Result<void> Finish() override { return Reach(Step::Finish); }
     int writes = 0;
     uint64_t bytes = 0;
 
 private:
+    Result<void> Reach(Step step) const {
+        if (step != m_step || (step == Step::Write && writes < m_failAt)) return {};
+        return Error::Make(ErrorCode::WriteFailed, "No space left on device");
+    }
+    Step m_step;
     int m_failAt;
 };
+
+TEST_F(ExtractFaults, FailedBeginWritesNothing) {
+    FullSink sink(FullSink::Step::Begin);
+    const ExtractOutcome r = ExtractTo(small, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, ErrorCode::WriteFailed);
+    EXPECT_FALSE(r.targetCreated);
+    EXPECT_EQ(sink.writes, 0);
+}
+
+// Every byte was taken, but the target reports an error when it is closed.
+TEST_F(ExtractFaults, FailedFinishEndsTheFileAsFailed) {
+    FullSink sink(FullSink::Step::Finish);
+    const ExtractOutcome r = ExtractTo(small, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, ErrorCode::WriteFailed);
+    EXPECT_TRUE(r.targetCreated);
+    EXPECT_EQ(sink.bytes, 5000u);
+}
 
 TEST_F(ExtractFaults, FailedWriteEndsTheFileAsFailed) {
     ExtractOptions o;
     o.bufferBytes = 64 * 1024;  // 16 pieces for the 1 MiB file
-    FullSink sink(3);
-    const ExtractOutcome r = ExtractFile(*mv.volume, big, sink, o);
+    FullSink sink(FullSink::Step::Write, 3);
+    const ExtractOutcome r = ExtractTo(big, sink, o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.code, ErrorCode::WriteFailed);
     EXPECT_EQ(sink.writes, 3);  // nothing tried after the failure
@@ -362,7 +432,7 @@
 
 TEST_F(ExtractFaults, MemorySinkRefusesMoreThanItsLimit) {
     MemorySink sink(4999);
-    const ExtractOutcome r = ExtractFile(*mv.volume, small, sink);
+    const ExtractOutcome r = ExtractTo(small, sink);
     EXPECT_EQ(r.error.code, ErrorCode::Unsupported);
     EXPECT_TRUE(sink.Data().empty());
 }
@@ -461,7 +531,7 @@
     DeletedFileInfo f = small;
     f.Size = size;
     CountingSink sink;
-    const ExtractOutcome r = ExtractFile(*mv.volume, f, sink);
+    const ExtractOutcome r = ExtractTo(f, sink);
     EXPECT_EQ(r.ok, c.ok) << r.error.message;
     // A run of more clusters than the volume has stops at the volume's size;
     // a hole may be as large as the file says.
